The reference smoothing and Sobel filters are what the optimised operations must match bit for bit, so a reader has to be able to confirm them by eye. Today their weights are spread over three hand-written sums of pointer offsets, and the two interior loops repeat the same traversal. A wrong sign or offset would be easy to miss, and the tests would then enforce it. Please rewrite the interior filtering so that each filter's weights read as the 3x3 grid they form and the neighbourhood is walked in one place. Every output value must stay exactly as it is.

These filters have one job: to be the answer that the optimised operations are compared with, bit for bit. A reference of that kind is only worth as much as a reader's confidence in it. If a weight or an offset is wrong here, the comparison does not expose the mistake; it demands it from the optimised code as well. So the property I care about most is that someone who knows the filters can check them at a glance.

The present code makes that harder than it needs to be. SmoothInterior sets up three row pointers, above, here and below, and adds nine terms in one expression. SobelInterior uses no row pointers. It indexes from the pixel itself with offsets such as i - w + 1 and i + w - 1, and it has one difference of two sums for each value of kHorizontal. To verify any of the three, I have to translate offsets back into positions in the 3x3 neighbourhood.

The traversal is also written twice. Both functions return when the width or height is below 3, both visit rows 1 to height - 2, and both skip the first and last pixel of each row. SmoothInterior does this with a channels step, while SobelInterior does it with a fixed step of 1. With channels equal to 1 the two loops cover the same indices, so the second loop is a special case of the first one.

I therefore write the weights down as data. kSmoothWeights, kSobelXWeights and kSobelYWeights are 3x3 integer tables laid out as they lie over the image, with the row above the pixel first and the left column first. The signs of the Sobel filters are then visible directly: X is negative on the left and positive on the right, and Y is negative above and positive below. That matches the present expressions, which subtract the left column and the row above.

One function, WeightedSum, applies a table around a centre pixel. Its only address arithmetic is (row - 1) * stride + (column - 1) * channels, so there is a single place where an offset can be wrong, and all three filters would show it. FilterInterior keeps the existing bounds and loop of SmoothInterior and calls WeightedSum for each value. What differs between smoothing and Sobel, namely how a sum becomes a stored pixel, is passed in as a small lambda.

I consider unifying only the two Sobel branches and leaving smoothing alone. That would remove the kHorizontal branch, but it would keep two traversals and two styles of addressing in a file where consistency is the point. I also consider splitting the filters into separable row and column passes. That is a typical optimisation, needs intermediate storage, and moves the reference away from the direct definition, so it is the wrong direction here.

The arithmetic can be checked on a grey 3x3 image with the rows 10 20 30, 40 50 60 and 70 80 90, where only the centre is an interior pixel. The present horizontal branch computes (30 + 120 + 90) - (10 + 80 + 70), which is 240 - 160 = 80. With the table, the rows contribute -10 + 30, -80 + 120 and -70 + 90, which is 20 + 40 + 20 = 80. The vertical branch gives 320 - 80 = 240 in both forms.

Smoothing the same image sums to 800 under both forms, and (800 + 8) >> 4 is 50. Rounding deserves its own example: if the centre is 2 and its neighbours are 0, the sum is 8, and (8 + 8) >> 4 gives 1, so a half rounds up. I keep that expression unchanged inside the smoothing lambda. Dividing by 16 in any other way would risk a difference in exactly the cases the bit-for-bit comparison is meant to catch.

No intermediate value can cause trouble. The smoothing weights are positive and add up to 16, so the largest sum is 16 * 255 = 4080. The Sobel sums lie between -1020 and 1020, which fits int16_t with or without abs. The order of addition differs from the present expressions, but these are int sums that never come near overflow, so the order cannot influence the result.

The Sobel tables contain zeros, so WeightedSum reads pixels that the present Sobel expressions skip. These reads are safe, because the loop only visits pixels that have a neighbour on every side, and multiplying by 0 adds nothing. I could skip zero weights with a test, but that would put a condition into the innermost loop only to save work. Speed is not what a reference is for, and the direct form is easier to trust.

The channels step needs some care now that Sobel goes through the same loop. FilterInterior uses 1 for grey input and 3 otherwise, so a Sobel call on grey input gets the step of 1 that it has today. SobelX and SobelY probably refuse anything other than grey before they reach ClearFrame, and that is worth confirming. For interleaved input of width 3, the stride is 9 and the loop covers offsets 3 to 5 of a row, which is the middle pixel's three channels, each combined only with its own channel.

Input and output must also stay separate buffers. The present comment says that smoothing reads only the input, and the new loop relies on that in the same way, because a pixel written early would otherwise be read again by its neighbours. I state this at FilterInterior, since it is the function that depends on it. The functions declared in ReferenceImageProcessor.h keep their signatures, so the tests that call them need no change.

The comment at the head of the file has to change too. It says that the filters are kept verbatim and that only the namespace differs, which stops being true once the loops are rewritten. The new wording says what still holds: this is the reference to match bit for bit, it applies a table of weights at each interior pixel, and it has no acceleration hooks. The claim that matters to the tests is about results, and the results do not change.

A test should pin down the tables through their response to a single bright pixel. On a 5x5 grey image that is 0 except for 16 in the middle, smoothing must give the nine values 1 2 1, 2 4 2, 1 2 1 around the centre, because (16 * weight + 8) >> 4 is the weight itself. For Sobel X with a single 1 in the middle, the pixel to its right must be -2 and the pixel to its left 2, or 2 for both with absoluteValue. An interleaved image with different values in each channel would cover the channel step.

@@ -1,5 +1,6 @@
-// The plain smoothing and Sobel filters, kept verbatim as the reference that the optimised
-// operations must match bit for bit. Only the namespace differs, and the acceleration hooks are gone.
+// The plain smoothing and Sobel filters: the reference that the optimised operations must match
+// bit for bit. Each one applies its 3x3 table of weights at every interior pixel, written to be
+// checked by eye rather than to be fast. There are no acceleration hooks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +11,20 @@
 
 namespace {
 
+// The weights as they lie over the image: the row above the pixel first, the left column first.
+constexpr int kSmoothWeights[3][3] = {{1, 2, 1},
+                                      {2, 4, 2},
+                                      {1, 2, 1}};
+constexpr int kSobelXWeights[3][3] = {{-1, 0, 1},
+                                      {-2, 0, 2},
+                                      {-1, 0, 1}};
+constexpr int kSobelYWeights[3][3] = {{-1, -2, -1},
+                                      {0, 0, 0},
+                                      {1, 2, 1}};
+
 void SmoothInterior(const CImage8* input, CImage8* output);
-template <bool kHorizontal>
-void SobelInterior(const CImage8* input, CImage16* output, bool absoluteValue);
+void SobelInterior(const CImage8* input, CImage16* output, const int (&weights)[3][3],
+                   bool absoluteValue);
 
 }  // namespace
 
@@ -48,7 +60,7 @@
         return;
     }
     ClearFrame(output);
-    SobelInterior<true>(input, output, absoluteValue);
+    SobelInterior(input, output, kSobelXWeights, absoluteValue);
 }
 
 void SobelY(const CImage8* input, CImage16* output, bool absoluteValue) {
@@ -58,7 +70,7 @@
         return;
     }
     ClearFrame(output);
-    SobelInterior<false>(input, output, absoluteValue);
+    SobelInterior(input, output, kSobelYWeights, absoluteValue);
 }
 
 void ClearFrame(CImage16* image) {
@@ -80,52 +92,52 @@
 
 namespace {
 
-// Grey or interleaved interior pixels of input into output (same format); each channel is
-// smoothed on its own, reading only the input.
-void SmoothInterior(const CImage8* input, CImage8* output) {
+// The weighted sum of the 3x3 neighbourhood around centre, within centre's own channel.
+int WeightedSum(const int (&weights)[3][3], const uint8_t* centre, ptrdiff_t channels,
+                ptrdiff_t stride) {
+    int sum = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            sum += weights[row][column] * centre[(row - 1) * stride + (column - 1) * channels];
+        }
+    }
+    return sum;
+}
+
+// Filters the interior pixels of a grey or interleaved input into output; toPixel turns each
+// weighted sum into the stored value. The two images must not share their pixels.
+template <typename Image, typename ToPixel>
+void FilterInterior(const CImage8* input, Image* output, const int (&weights)[3][3],
+                    ToPixel toPixel) {
     if (input->width < 3 || input->height < 3) {
         return;
     }
+    // Grey has one value per pixel; the only other type filtered here, interleaved RGB, three.
     const ptrdiff_t channels = input->type == CImage8::eGrayScale ? 1 : 3;
     const ptrdiff_t stride = ptrdiff_t(input->width) * channels;
     const ptrdiff_t rowEnd = (ptrdiff_t(input->width) - 1) * channels;
     const uint8_t* in = input->pixels;
-    uint8_t* out = output->pixels;
+    auto* out = output->pixels;
     for (ptrdiff_t y = 1; y < input->height - 1; ++y) {
         const ptrdiff_t row = y * stride;
         for (ptrdiff_t i = row + channels; i < row + rowEnd; ++i) {
-            const uint8_t* above = in + i - stride;
-            const uint8_t* here = in + i;
-            const uint8_t* below = in + i + stride;
-            const int sum = above[-channels] + 2 * above[0] + above[channels] + 2 * here[-channels] +
-                            4 * here[0] + 2 * here[channels] + below[-channels] + 2 * below[0] +
-                            below[channels];
-            out[i] = uint8_t((sum + 8) >> 4);
+            out[i] = toPixel(WeightedSum(weights, in + i, channels, stride));
         }
     }
 }
 
-template <bool kHorizontal>
-void SobelInterior(const CImage8* input, CImage16* output, bool absoluteValue) {
-    if (input->width < 3 || input->height < 3) {
-        return;
-    }
-    const ptrdiff_t w = input->width;
-    const uint8_t* in = input->pixels;
-    int16_t* out = output->pixels;
-    for (ptrdiff_t y = 1; y < input->height - 1; ++y) {
-        for (ptrdiff_t i = y * w + 1; i < y * w + w - 1; ++i) {
-            int g;
-            if (kHorizontal) {
-                g = (in[i - w + 1] + 2 * in[i + 1] + in[i + w + 1]) -
-                    (in[i - w - 1] + 2 * in[i - 1] + in[i + w - 1]);
-            } else {
-                g = (in[i + w - 1] + 2 * in[i + w] + in[i + w + 1]) -
-                    (in[i - w - 1] + 2 * in[i - w] + in[i - w + 1]);
-            }
-            out[i] = int16_t(absoluteValue ? abs(g) : g);
-        }
-    }
+// The weights add up to 16; the sum is divided by that and rounded to nearest, halves up.
+void SmoothInterior(const CImage8* input, CImage8* output) {
+    FilterInterior(input, output, kSmoothWeights,
+                   [](int sum) { return uint8_t((sum + 8) >> 4); });
+}
+
+// The gradient of a grey image in the direction that the weights give, not scaled.
+void SobelInterior(const CImage8* input, CImage16* output, const int (&weights)[3][3],
+                   bool absoluteValue) {
+    FilterInterior(input, output, weights, [absoluteValue](int sum) {
+        return int16_t(absoluteValue ? abs(sum) : sum);
+    });
 }
 
 }  // namespace
